scan_timer takes malformed arguments and answers with a misleading figure or undefined behaviour. A misspelt mode runs as steady, `steady HOME 0` takes a median of no samples, a run count like `1e3` quietly becomes 1, a relative HOME times the account's real home folder, and a SCAN_THREADS of `-1` or `two` is not questioned. Such input should be refused before the first scan, with a message naming the bad value and exit status 2. A repeat scan that fails should end the run with its error and status 1, so that a printed timing can be trusted.

This program exists to print numbers that someone compares, so the worst thing it can do is print a number for something other than what was asked. At present it checks only that there are at least three entries in `argv`. What those arguments hold, and what SCAN_THREADS holds, goes straight into the scan.

The run count is the clearest fault. `std::atoi(argv[3])` gives 0 for `0` and for `abc`, and -5 for `-5`. In each of those cases the loop `i < runs` never executes, so `copying` and `moving` stay empty, and the median expression at the end then reads element 0 of an empty vector. That is undefined behaviour: it may crash or print whatever is in memory. An input like `1e3` is subtler, because `atoi` stops at the `e` and returns 1. The user believes in a median of a thousand passes and gets a single sample.

The mode has a similar problem. The only comparison is with `cold`, and everything else falls through to the steady path. So `scan_timer Cold /data/home` runs the first scan, then 20 rounds of repeat scans, and prints three figures in the steady format. A script that expects four figures from a cold run would misread them. I accept exactly `cold` and `steady` and refuse other texts.

HOME needs a check for a less obvious reason. The argument goes into the environment with `setenv`, and `PosixFileAccess::homeDir` uses $HOME only when it holds an absolute path; otherwise it takes the password database's entry. With `scan_timer cold fixtures/home`, the first scan therefore times the account's real logs. I could make the path absolute against the current directory, but `argv[2]` is also passed to `discoverLogRoots`, whose home is documented as absolute, so both uses would have to change together. Refusing a path that does not start with `/` is simpler, and it also covers the empty string.

For SCAN_THREADS, `atoi` followed by a cast to `unsigned` turns `-1` into 4294967295 where `unsigned` has 32 bits, and `two` into 0, which `threadParallelFor` takes as one thread per hardware thread. The second case is the more harmful one for a benchmark: the figure looks normal but belongs to a different thread count. An empty value already gives 0 today, and people do clear variables that way, so I keep treating it as unset. An explicit `0` keeps its present meaning as well.

Both numbers need the same strict reading, so I put it in one small helper, `countFrom`, which takes the text and the least value allowed. I use `std::from_chars` because it reports where it stopped and whether the value fits, while `atoi` can report neither. The helper requires that the whole text is consumed, so `1e3` and `20x` fail, and a value beyond `int` fails through the error code. `from_chars` does not skip leading blanks or accept a plus sign, so ` 5` and `+5` are refused too, which seems right for a command line. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`.

The order of the checks matters. The first scan may take a long time on a large home folder, and `runs` is currently read only after it. I move that reading to the top, so that a bad count costs nothing. I check the count only in steady mode, because a cold run ignores a fourth argument today and there is no need to break such a call. The default of 20 stays.

The loop has a different gap. The result of `scanLogs` in `again` is never looked at, so a scan that fails early would be recorded as a very fast one and pull the median down. The result of `scanWithRetention` is dereferenced unchecked; `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error, and nothing in this loop catches it. I check both and return 1 with the error's message, in the same form as the existing check on the first scan. Each check comes after the elapsed time is taken, so it adds nothing to the measured interval.

Two examples show the effect. For `scan_timer steady /data/home 0`, the present code scans once and then indexes an empty vector; the new code prints `scan_timer: N is "0", not a whole number from 1` and returns 2 without scanning. For `scan_timer steady /data/home 5`, `countFrom` returns 5 and the loop makes five rounds, as it does now.

A test of the binary should pin status 2 and an empty standard output for a wrong mode, a relative home, the counts `0`, `-5`, `1e3` and `2147483648`, and the SCAN_THREADS values `-1` and `two`. It should also confirm that SCAN_THREADS set to the empty string or to `1` still works, that a count of `1` prints three figures, and that a cold run with a stray fourth argument still succeeds. The failure paths inside the loop are hard to provoke from outside, so they probably have to be checked by reading.

@@ -1,7 +1,10 @@
 // Times whole scans of a home folder, as the app runs them (scoped POSIX access, both cores,
 // the records of deleted logs kept as the setting is by default).
 // usage: scan_timer cold HOME       one first scan: seconds, bytes, files, peak RSS
-//        scan_timer steady HOME N   one first scan, then N scans of the unchanged tree
+//        scan_timer steady HOME [N] one first scan, then N scans (at least 1, 20 when left out)
+//                                   of the unchanged tree
+// HOME is an absolute path. A malformed argument or SCAN_THREADS is refused before the first
+// scan, with exit status 2.
 
 #include "zelk/core/file_scope.hpp"
 #include "zelk/core/log_roots.hpp"
@@ -10,18 +13,39 @@
 #include "zelk/facilities/posix_file_access.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// `text` as a decimal whole number not below `least`; none when it is anything else, in part
+// or whole, or does not fit.
+std::optional<int> countFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says which input is wrong and what it should be; returns the exit status for it.
+int refuse(const char* input, const char* value, const char* wanted) {
+    std::fprintf(stderr, "scan_timer: %s is \"%s\", not %s\n", input, value, wanted);
+    return 2;
 }
 
 } // namespace
@@ -32,6 +56,21 @@
         return 2;
     }
     const std::string_view mode = argv[1];
+    if (mode != "cold" && mode != "steady") {
+        return refuse("the mode", argv[1], "cold or steady");
+    }
+    // With a relative $HOME the file access would take the account's own home folder instead.
+    if (argv[2][0] != '/') {
+        return refuse("HOME", argv[2], "an absolute path");
+    }
+    int runs = 20;
+    if (mode == "steady" && argc > 3) {
+        const auto given = countFrom(argv[3], 1);
+        if (!given) {
+            return refuse("N", argv[3], "a whole number from 1");
+        }
+        runs = *given;
+    }
     setenv("HOME", argv[2], 1);
     zelk::facilities::PosixFileAccess posix;
     auto scoped = zelk::core::ScopedFileAccess::forLogTrees(posix);
@@ -39,10 +78,17 @@
         std::fprintf(stderr, "scan_timer: %s\n", scoped.error().message.c_str());
         return 1;
     }
-    // SCAN_THREADS=1 measures the scan on one core.
-    const char* threads = std::getenv("SCAN_THREADS");
-    const auto parallel = zelk::facilities::threadParallelFor(
-        threads ? static_cast<unsigned>(std::atoi(threads)) : 0);
+    // SCAN_THREADS=1 measures the scan on one core; 0, empty or unset: one per hardware thread.
+    const char* threadsText = std::getenv("SCAN_THREADS");
+    int threads = 0;
+    if (threadsText && *threadsText) {
+        const auto given = countFrom(threadsText, 0);
+        if (!given) {
+            return refuse("SCAN_THREADS", threadsText, "a whole number from 0");
+        }
+        threads = *given;
+    }
+    const auto parallel = zelk::facilities::threadParallelFor(static_cast<unsigned>(threads));
     posix.shareStatusReads(parallel);
 
     const auto start = std::chrono::steady_clock::now();
@@ -62,7 +108,6 @@
         std::printf("%.6f %llu %zu %ld\n", cold, bytes, first->state.size(), usage.ru_maxrss);
         return 0;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     const auto roots = zelk::core::discoverLogRoots({argv[2], {}, {}});
     const zelk::core::KeepGoneFiles keep{true,
                                          std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,10 +120,18 @@
         auto again = zelk::core::scanLogs(**scoped, roots, state, parallel,
                                           zelk::core::kScanBatchBytes, keep);
         copying.push_back(seconds(t0));
+        if (!again) {
+            std::fprintf(stderr, "scan_timer: %s\n", again.error().message.c_str());
+            return 1;
+        }
         t0 = std::chrono::steady_clock::now();
         auto moved =
             zelk::core::scanWithRetention(**scoped, roots, std::move(state), parallel, keep);
         moving.push_back(seconds(t0));
+        if (!moved) {
+            std::fprintf(stderr, "scan_timer: %s\n", moved.error().message.c_str());
+            return 1;
+        }
         state = std::move(moved->state);
     }
     std::sort(copying.begin(), copying.end());
